Typing a combo name in the practice menu takes too many key presses. The kana grid is ten rows by ten columns and the cursor does not wrap, so crossing it means tapping an arrow key nine times, and taking back a full eight-character name needs eight taps of X. Holding a key does no more than tapping it. In the name entry, a held direction and a held X should start to repeat after a short pause, at a steady, controllable pace. A held X must never leave the entry once the name is empty. The menu lists should keep moving one row per press.

In the name entry, both cursor movements go through MoveWithin, which asks IsNewDirection whether exactly one direction is down now and no direction was down in the previous step. That test is true only in the step where the key goes down. Every later step of the same hold finds the direction in inputHistory[0] and moves nothing. X behaves the same way, because its branch is guarded by IsNewPress, which also compares with the newest history entry.

For a short list, this is the right behaviour, since one press for one row is easy to control. The grid is another matter. The limits passed for it are kKanaRows - 1 and kKanaColumns - 1, both 9, and the value stops at each end. Going from the first column to the last therefore costs nine separate presses, and most characters need a journey along both axes. A name holds up to eight characters, so the taps add up quickly.

The obvious remedy is auto-repeat, as on any keyboard: the first step of a press acts at once, then comes a pause, then a steady rhythm. The input history cannot supply this, because it holds only the four previous steps, and a useful pause is much longer than that. The menu therefore has to count the steps of a hold itself. I keep that count in a small HeldInput record that holds the bits that were pressed and a number of steps.

For the timing I choose a delay of 30 steps and an interval of 6. A field step lasts 16.66 ms, so the pause is about half a second and the repeat rate about ten moves per second. A deliberate tap is far shorter than 30 steps, so it still moves exactly once. The grid is only ten cells wide, and a faster rate would make it hard to stop on the intended character.

I considered making the cursor wrap at the ends instead. That shortens the longest journeys, but it changes what happens at the border, where the value now simply stops, and it does nothing for a character in the middle of the grid or for erasing. Repeating leaves the border rule alone: a direction held at column 9 keeps acting, but the bound check lets nothing through. It also solves the movement and the erasing with one mechanism.

The lists must not change. The main entries and the combo slots keep calling MoveWithin with the same arguments, and MoveWithin still looks only at fresh presses. I split the bounded movement itself into ApplyDirection, which receives the direction as a value. MoveWithin passes it the result of NewDirection, while the grid passes a direction that may also come from a repeat. The limits are thus handled in one place for both kinds of movement.

NewDirection replaces the yes-or-no question with the mask of directions that have just gone down, or 0 when a direction was already held in the previous step. A diagonal comes back as a mask of two bits. ApplyDirection compares for equality with one direction, so such a mask moves neither axis, exactly as today. The same comparison covers a held diagonal: it may well repeat, but the repeated mask still equals no single direction.

ActsWhileHeld contains the timing. A new press stores its bits, sets the count to 0 and acts. If the bits are gone or differ from the stored ones, the record is cleared and nothing happens. Otherwise the count goes up by one, and when it reaches 30 the key acts and the count drops by 6 to 24, so the next action comes six steps later. Subtracting the interval also keeps the count bounded, however long the key stays down.

Clearing the record on any mismatch matters for two cases. A player who opens the name entry with Right already held has made no new press there, so nothing is stored and the grid never starts to move by itself. A player who slides from Right to a diagonal and back to Right loses the stored direction and has to release the key before moving again. In both cases the present code also moves nothing, so neither habit gets a surprise.

Erasing needs one more rule. Today a new X press either takes back one character or, with g_nameLength at 0, calls LeaveNameEntry. If a repeat were treated as a full press, holding X a little too long would empty the name and then leave the entry, which also saves. So a repeat may only lower g_nameLength while it is above 0, and leaving stays tied to IsNewPress. After emptying the name, the player releases X and presses it again to go out.

Z and S do not repeat. A repeated Z would fill the name with copies of one character and, with eight typed, would then end the entry, because Z leaves at kComboNameChars. S leaves at once, so it has nothing to repeat. What an erased character means also stays as it is: only g_nameLength goes down, and the bytes remain in the name until typed over. A held X just performs that small action several times.

Take Right held from column 0. Under the present lines the column becomes 1 in the first step and stays there, whether the key is held for 10 steps or 100. Under the new lines it is 1 in the first step, still 1 after 29 further steps, 2 at the thirtieth further step and 3 at the thirty-sixth. The ninth move comes 72 steps after the press, roughly 1.2 seconds, and the column then stays at 9.

Take X held with eight characters typed. Today the length goes to 7 and stays there. With the repeat it goes to 7 at once, to 6 after 30 more steps, and reaches 0 after 66 steps. At 72 steps the repeat fires once more, finds a length of 0 and is not a new press, so the menu remains in the name entry. The new state also has to end with the entry, so LeaveNameEntry clears both records, and ResetPracticeMenu does the same, since the tests and their game driver rely on it for a clean start.

Tests should pin down the borders of the timing: one move after 29 further held steps, a second at 30, a third at 36. They should also hold X past the last character and expect GetComboNameLength to give 0 with the state still kPracticeMenuNameEntry, then release and press it again to leave. A long hold in the main list should still move one row. It remains to check that no existing test holds a key in the name entry for thirty steps or more, though such a long hold is probably not used there.

@@ -42,6 +42,10 @@
 constexpr int kMainLastEntry = 3;
 constexpr int kLastSlot = 2;
 constexpr int kClosingSteps = 10;
+// In the name entry a held key acts again after the delay and then once per interval. A step lasts
+// 16.66 ms, so these are about half a second and a tenth of a second.
+constexpr int kRepeatDelaySteps = 30;
+constexpr int kRepeatIntervalSteps = 6;
 
 // The main entry (0-3), the combo slot (0-2) or the kana row (0-9), by the state.
 int g_menuCursor = 0;
@@ -51,24 +55,75 @@
 int g_nameLength = 0;
 int g_closingCount = 0;
 
+// A press in the name entry that has not been released yet.
+struct HeldInput {
+    int32_t bits;  // what was pressed, 0 for nothing
+    int steps;     // steps since the press; each repeat takes one interval off again
+};
+// The directions and X are counted apart, so one does not disturb the rhythm of the other.
+HeldInput g_gridHold = {};
+HeldInput g_eraseHold = {};
+
 // Compares with the newest history entry, so a held key acts once.
 bool IsNewPress(int32_t bit) {
     const Actor& player = g_actors[0];
     return (player.input & bit) && !(player.inputHistory[0] & bit);
 }
 
-// Exactly this one direction now, and no direction in the previous step.
-bool IsNewDirection(int32_t direction) {
+// The directions down now if the previous step had none, otherwise 0. A diagonal comes back as a
+// mask of two bits, which equals no single direction.
+int32_t NewDirection() {
     const Actor& player = g_actors[0];
-    return (player.input & kDirectionBits) == direction &&
-           (player.inputHistory[0] & kDirectionBits) == 0;
-}
-
-// A diagonal does not match either direction, and holding a key does not repeat. The value stops
-// at 0 and at `last` without wrapping.
+    if ((player.inputHistory[0] & kDirectionBits) != 0) return 0;
+    return player.input & kDirectionBits;
+}
+
+// Moves the value by one if `direction` is exactly `lower` or `higher`, so a diagonal moves
+// nothing. The value stops at 0 and at `last` without wrapping.
+void ApplyDirection(int& value, int32_t direction, int32_t lower, int32_t higher, int last) {
+    if (direction == lower && value > 0) value -= 1;
+    if (direction == higher && value < last) value += 1;
+}
+
+// The movement in the lists: one row per press, holding a key does not repeat.
 void MoveWithin(int& value, int32_t lower, int32_t higher, int last) {
-    if (IsNewDirection(lower) && value > 0) value -= 1;
-    if (IsNewDirection(higher) && value < last) value += 1;
+    ApplyDirection(value, NewDirection(), lower, higher, last);
+}
+
+// Whether the input `bits` acts in this step: at its new press, after the delay, and then once per
+// interval. Must be called once per step, as each call counts one step of the hold.
+bool ActsWhileHeld(HeldInput& held, int32_t bits, bool isNew) {
+    if (isNew) {
+        held = {bits, 0};
+        return true;
+    }
+    // A key that was down before the name entry opened was never stored, so it does not repeat. A
+    // direction that changes during the hold has to be released first.
+    if (bits == 0 || bits != held.bits) {
+        held = {};
+        return false;
+    }
+    held.steps += 1;
+    if (held.steps < kRepeatDelaySteps) return false;
+    // From 30 back to 24, so the next repeat comes six steps later.
+    held.steps -= kRepeatIntervalSteps;
+    return true;
+}
+
+// The direction that moves the cursor of the kana grid in this step, 0 for none.
+int32_t GridDirection() {
+    const int32_t bits = g_actors[0].input & kDirectionBits;
+    return ActsWhileHeld(g_gridHold, bits, NewDirection() != 0) ? bits : 0;
+}
+
+// Whether X takes back a character in this step, by a new press or by a repeat.
+bool EraseActs() {
+    return ActsWhileHeld(g_eraseHold, g_actors[0].input & kInputX, IsNewPress(kInputX));
+}
+
+void StopRepeats() {
+    g_gridHold = {};
+    g_eraseHold = {};
 }
 
 // Multiplies before dividing, since the fraction alone would be 0 in integers: at a width of 640,
@@ -105,6 +160,7 @@
 
 void LeaveNameEntry() {
     ShowSprites(kCaretSprite, false);
+    StopRepeats();
     g_nameLength = 0;
     g_menuCursor = 0;
     g_practiceMenuState = kPracticeMenuMain;
@@ -209,20 +265,22 @@
 }
 
 void UpdatePracticeMenuNameEntry() {
-    MoveWithin(g_menuCursor, kInputUp, kInputDown, kKanaRows - 1);
-    MoveWithin(g_kanaColumn, kInputLeft, kInputRight, kKanaColumns - 1);
+    // Read once for both axes, since each call counts one step of the hold.
+    const int32_t direction = GridDirection();
+    ApplyDirection(g_menuCursor, direction, kInputUp, kInputDown, kKanaRows - 1);
+    ApplyDirection(g_kanaColumn, direction, kInputLeft, kInputRight, kKanaColumns - 1);
     ShowSprites(kCaretSprite, true);
     SetRect(kPanelSprite, W(13, 40), H(17, 60), W(14, 40), H(15, 30));
     SetRect(kCursorSprite, W(15, 40) + g_kanaColumn * g_screenWidth / 40,
             H(25, 60) + g_menuCursor * g_screenHeight / 30, W(1, 40), H(1, 60));
     SetRect(kCaretSprite, W(16, 40) + g_nameLength * g_screenWidth / 40, H(21, 60), W(1, 40),
             H(1, 60));
-    if (IsNewPress(kInputX)) {
-        if (g_nameLength > 0) {
-            g_nameLength -= 1;  // its bytes stay in the name until typed over
-        } else {
-            LeaveNameEntry();
-        }
+    if (EraseActs() && g_nameLength > 0) {
+        g_nameLength -= 1;  // its bytes stay in the name until typed over
+    } else if (IsNewPress(kInputX)) {
+        // Only a new press leaves: an X still held after the last character was taken back does
+        // nothing more.
+        LeaveNameEntry();
     }
     if (IsNewPress(kInputZ)) {
         // With all eight characters typed, Z ends the entry instead of adding a ninth.
@@ -279,4 +337,5 @@
     g_kanaColumn = 0;
     g_nameLength = 0;
     g_closingCount = 0;
-}
+    StopRepeats();
+}
